When the window loses focus, only a left mouse button that is already down is let go, and that release can count as a click. Fingers, the right and middle buttons and keys stay held, as does a left press that arrives in the same batch of events as the focus loss. Moving the app to the background ends nothing by itself.

Both interruptions should end everything that is held, without causing a click, and a press should still be seen before its end. A cancelled finger should also end at its own last position, not at the first finger's. Otherwise the game resumes with input stuck.

The focus loss branch in `PumpSdl` handles one case. If `Input::GetMouseButton(0)` is true, it queues a `Kind::Up` for `kMouse` at the current mouse position. The comment there gives the right reason, namely that the release may go to another window. That reason applies equally to the right and middle buttons, the keys and the fingers, yet none of them is considered.

The check also happens at the wrong time. `PumpSdl` only fills `queue_`, and `Input` changes later, when `Poll` applies the queue. If a left press and the focus loss are read in the same pump, `Input::GetMouseButton(0)` is still false when the branch asks, because the press is still in the queue. Nothing is queued, the press is applied afterwards, and the button stays down until some later release arrives.

The kind of release is questionable too. A `Kind::Up` goes to `ui_.PointerUp`, and the interface treats a release over the element that took the press as a click. A player who holds a button and switches windows could therefore trigger it. `UIEventSystem` already has `PointerCancel`, whose declared purpose includes a lost window, so an interruption should end a pointer through that call.

There is also a mix-up with touch. By default the first finger acts as mouse button 0, so `GetMouseButton(0)` can be true because of a finger alone. The present branch then releases the mouse pointer, while the finger itself is never ended. Pointers have to be ended by what they really are, so I handle the fingers first and then look at whether the mouse is still held.

My first idea is to work out in `PumpSdl` what will be held once the queue has played, and to queue one release for each item. That means replaying the pending presses and releases on top of the `Input` state, which duplicates the logic of `Apply`. It is simpler to queue a single event that means "end everything" and to resolve it when it reaches the front. By then `Input` is up to date, and order is preserved without extra work.

That event is a `Kind::Cancel` with a reserved id, `kEverything`. The header stays as it is, so a new `Kind` is not available, but a cancel is exactly what is meant. The mouse is -1 and fingers are 0 and up, so I take the lowest `int`, which is far from any id that a caller would reasonably pass to `InjectPointerCancel`.

`Blocked` needs a rule for this event, because a press has to be visible for one frame before it ends. `HeldChangedThisFrame` returns true when a finger, button or key is down and has changed in the current frame, and then the cancel waits. Things that were already released are ignored, since they no longer need ending. `Poll` calls `Input::BeginFrame` first, which clears those edges, so the cancel waits one frame and then goes through.

Take a left press at (640, 360) followed by `SDL_WINDOWEVENT_FOCUS_LOST` in one pump. Under the present lines the queue holds only the `Down`, and button 0 remains held. Under the new lines the queue holds the `Down` and then the cancel. The first `Poll` applies the press and stops at the cancel. The second `Poll` releases button 0 and calls `PointerCancel(-1)`, so no click follows. If the press was applied in an earlier frame, the release happens in the same `Poll` that reads the focus loss, as it does today.

The fingers need one step at pump time as well. `fingers_` is cleared together with queuing the cancel, so a move or release that an interrupted finger still sends gets -1 from `FingerIndex` and is dropped. A finger that goes down later takes the lowest free number, and its press sits behind the cancel in the queue. If it reuses a number that was ended in this frame, the existing finger check in `Blocked` holds it until the next frame.

The existing `Cancel` branch has a flaw that matters as soon as several fingers are ended together. It passes `Input::GetTouch(0).position` whatever `e.id` is. With finger 0 at (100, 200) and finger 1 at (900, 300), cancelling finger 1 reports its end at (100, 200). `TouchPosition` looks the finger up by its id, so the same cancel now reports (900, 300). For a lone finger the result does not change. An id that is not on the screen now gives a zero position, which `Input` probably ignores, because there is no such touch to end.

To release the keys I need a list of them. A separate array beside the `MapKey` switch would drift apart from it as soon as somebody adds a key. I therefore turn the switch into a table, `kKeyBindings`, which both `MapKey` and the release code walk. `Escape` and `Return` each appear twice because two SDL keys map to them, and this is harmless: once the first entry has released the key, `GetKey` should be false for the second. The mouse buttons get the same treatment in `kButtonBindings`, with left, right and middle still mapped to 0, 1 and 2, and other buttons still dropped.

Going to the background is the second interruption. I react to `SDL_APP_WILLENTERBACKGROUND` in the same way as to the focus loss, since a mobile system may suspend the app before any release is delivered. Both events may well arrive together, which is fine: the second cancel finds nothing held and does nothing. The same holds if SDL sends key releases of its own before the focus event, because those keys are already up when the cancel is resolved.

`ReleaseHeld` walks a copy of `Input::touches()`, since ending a finger may alter the vector behind that reference. Each pointer goes through `CancelPointer`, which updates `Input` before telling `ui_`, so the order that `Apply` documents still holds. The mouse check also looks at `ui.Pointer(InputSystem::kMouse)`, because ending the first finger may already have cleared a button 0 that a real mouse was holding as well. Without that check the interface could keep the mouse press.

Tests should pin down the press and focus loss in one pump, seen as down in the first `Poll` and up in the second, with no click on the element underneath. They should also hold a key, the right button and two fingers through each kind of interruption and expect all of them to end. Two more cases are worth having: a late move from an interrupted finger must have no effect, and a cancelled second finger must keep its own position. Existing callers that inject clicks and key presses queue the same events as before, so their frame by frame timing stays the same as long as no interruption arrives.

@@ -3,11 +3,16 @@
  * per frame. Attach hooks Poll to the engine's BeforeUpdateEvent; Poll opens a new Input frame,
  * lets PumpSdl translate what SDL has waiting, then applies the queue from the front. Positions
  * are converted to screen points before they are queued, so Apply treats real and injected events
- * alike. Blocked stops the queue at an event that has to wait for the next frame.
+ * alike. Blocked stops the queue at an event that has to wait for the next frame. When the window
+ * loses the focus or the app goes to the background, a single queued event ends everything that is
+ * held by the time its turn comes.
  */
 #include "platform/InputSystem.h"
 
 #include <SDL.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/LetterBox.h"
@@ -107,7 +112,8 @@
 }
 
 // Maps SDL's finger ids to small numbers. Only a finger going down may create one; for a move or
-// release of an unknown finger the result is -1 and the caller drops the event.
+// release of an unknown finger the result is -1 and the caller drops the event. A finger that an
+// interruption has ended is unknown as well, so whatever it still sends is dropped.
 int InputSystem::FingerIndex(long long sdlFinger, bool create) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -126,36 +132,111 @@
 }
 
 namespace {
+// The id of a Cancel that ends every finger, button and key at once. It is far from the ids of real
+// pointers, which are kMouse for the mouse and 0 and up for fingers.
+constexpr int kEverything = std::numeric_limits<int>::min();
+
+struct KeyBinding {
+    SDL_Keycode sdl;
+    KeyCode key;
+};
+// Read in both directions: MapKey looks up what SDL reports, and an interruption walks the table to
+// release what is held. A key added here is covered by both.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_F12, KeyCode::F12},
+};
+
+struct ButtonBinding {
+    Uint8 sdl;
+    int button;
+};
+// SDL counts the middle button before the right one, Input the other way round.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+
 KeyCode MapKey(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_F12:
-            return KeyCode::F12;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.sdl == k) return b.key;
+    return KeyCode::None;
+}
+
+// -1 for a button that the game does not use.
+int MapMouseButton(Uint8 sdlButton) {
+    for (const ButtonBinding& b : kButtonBindings)
+        if (b.sdl == sdlButton) return b.button;
+    return -1;
+}
+
+// A touch that has ended may stay in the list for the rest of its frame.
+bool IsHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+Vector2 TouchPosition(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return t.position;
+    return {};
+}
+
+// Ends one pointer where it was last seen, without a click.
+void CancelPointer(UIEventSystem& ui, int id) {
+    if (id == InputSystem::kMouse)
+        Input::MouseButton(0, false, Input::mousePosition());
+    else
+        Input::FingerUp(id, TouchPosition(id), true);
+    ui.PointerCancel(id);
+}
+
+// True when something that is held now was pressed in this very frame.
+bool HeldChangedThisFrame() {
+    for (const Touch& t : Input::touches())
+        if (IsHeld(t) && Input::FingerChangedThisFrame(t.fingerId)) return true;
+    for (const ButtonBinding& b : kButtonBindings)
+        if (Input::GetMouseButton(b.button) && Input::ChangedThisFrame(b.button)) return true;
+    for (const KeyBinding& b : kKeyBindings)
+        if (Input::GetKey(b.key) && Input::KeyChangedThisFrame(b.key)) return true;
+    return false;
+}
+
+void ReleaseHeld(UIEventSystem& ui) {
+    // A copy, because ending a finger may change the list that Input hands out.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& t : touches)
+        if (IsHeld(t)) CancelPointer(ui, t.fingerId);
+    // The first finger may act as button 0, so the mouse is looked at only after the fingers. If
+    // both held the button, ui may still have the press of the mouse.
+    const PointerEventData* mouse = ui.Pointer(InputSystem::kMouse);
+    if (Input::GetMouseButton(0) || (mouse && mouse->pressed)) CancelPointer(ui, InputSystem::kMouse);
+    // Button 0 is up by now, which leaves the buttons that ui does not know.
+    for (const ButtonBinding& b : kButtonBindings)
+        if (Input::GetMouseButton(b.button)) Input::MouseButton(b.button, false, Input::mousePosition());
+    for (const KeyBinding& b : kKeyBindings)
+        if (Input::GetKey(b.key)) Input::Key(b.key, false);
 }
 }  // namespace
 
 void InputSystem::PumpSdl() {
     if (!sdlEvents_) return;
+    // What is held is only known once the events before this one have been applied, so a single
+    // event is queued and Apply works out what to end. The fingers are forgotten at once: a new one
+    // is queued behind the cancel, even if it gets the number of an old one.
+    const auto endHeld = [this] {
+        fingers_.clear();
+        queue_.push_back({Kind::Cancel, kEverything, {}});
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -183,14 +264,14 @@
                 const Vector2 p =
                     FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                const int button = MapMouseButton(ev.button.button);
+                if (button < 0) break;
                 // The left button travels as a pointer, so it reaches ui_ as well as Input. The
-                // right and middle buttons become buttons 1 and 2 and go to Input alone.
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                // right and middle buttons go to Input alone.
+                if (button == 0)
                     queue_.push_back({down ? Kind::Down : Kind::Up, kMouse, p});
-                else if (ev.button.button == SDL_BUTTON_RIGHT)
-                    queue_.push_back({Kind::MouseButton, 1, p, KeyCode::None, down});
-                else if (ev.button.button == SDL_BUTTON_MIDDLE)
-                    queue_.push_back({Kind::MouseButton, 2, p, KeyCode::None, down});
+                else
+                    queue_.push_back({Kind::MouseButton, button, p, KeyCode::None, down});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -210,11 +291,14 @@
                 if (ev.type == SDL_FINGERUP) fingers_.erase(f);
                 break;
             }
+            case SDL_APP_WILLENTERBACKGROUND:
+                // The app may be suspended before any release arrives.
+                endHeld();
+                break;
             case SDL_WINDOWEVENT:
-                // The release of the button may go to another window once focus is lost, so one is
-                // queued here to keep the button from staying held.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && Input::GetMouseButton(0))
-                    queue_.push_back({Kind::Up, kMouse, Input::mousePosition()});
+                // Releases may go to another window once focus is lost, so everything is ended here
+                // to keep it from staying held.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endHeld();
                 break;
             default:
                 break;
@@ -224,8 +308,10 @@
 
 // True when the same button, finger or key has already changed in this frame, whether by a press
 // or a release. Moves and quits are never blocked themselves, though they may wait behind an event
-// that is.
+// that is. The cancel of everything waits while any held thing was pressed in this frame, so that
+// the press is seen before it ends.
 bool InputSystem::Blocked(const Pending& e) const {
+    if (e.kind == Kind::Cancel && e.id == kEverything) return HeldChangedThisFrame();
     switch (e.kind) {
         case Kind::Down:
         case Kind::Up:
@@ -267,11 +353,10 @@
             ui_.PointerUp(e.id, e.position);
             break;
         case Kind::Cancel:
-            if (mouse)
-                Input::MouseButton(0, false, Input::mousePosition());
+            if (e.id == kEverything)
+                ReleaseHeld(ui_);
             else
-                Input::FingerUp(e.id, Input::GetTouch(0).position, true);
-            ui_.PointerCancel(e.id);
+                CancelPointer(ui_, e.id);
             break;
         case Kind::MouseButton:
             Input::MouseButton(e.id, e.down, e.position);
@@ -296,7 +381,8 @@
     Input::BeginFrame();
     PumpSdl();
     // A release that would undo a press of this same frame waits for the next frame, and with it
-    // everything after it, so that the order of events is kept.
+    // everything after it, so that the order of events is kept. An interruption waits in the same
+    // way when it would end a press of this frame.
     while (!queue_.empty()) {
         // Copied and removed before it is applied, so events injected by a handler simply join the
         // end of the queue. A double click queued at once takes four frames: down, up, down, up.
